The time block menu of an operatory column lists its blocks by text alone, although every block also has its own colour. When a column holds several blocks with similar names, or blocks of the same provider, the user has to read each entry closely to find the right one.

Show each block's colour beside its entry in this menu, outlined so that pale colours stay visible too. The entry texts, their order and the returned index must stay as they are. If a colour cannot be shown, its entry should still appear and be selectable.

TrackTimeBlockMenu builds its popup from TimeBlockMenuOf(column): a grayed title, a separator, then one MF_STRING entry per element of texts.blocks. The loop passes only the command and the text to AppendMenuA. The column it receives knows more than that, because each TimeBlockRecord in column.blocks has a colour field. That value never reaches the menu, so two blocks with nearly the same text look nearly the same here. The sheet probably paints the blocks in these colours, which would make the colour the quickest way to match an entry to a block.

The data lines up without extra bookkeeping. The declaration of TimeBlockMenu promises that entry i of blocks picks the column's block i, so column.blocks[i].colour belongs to texts.blocks[i] at the same index. The loop still runs over texts.blocks, which is capped at kMaxColumnBlocks, and it never goes past the entries that actually exist. If someone later filters or reorders the texts, that promise has to be kept, but the returned index already depends on it in the same way.

I want the colour as a bitmap on the item rather than as owner-drawn entries. Owner drawing would need the owner window to answer WM_MEASUREITEM and WM_DRAWITEM, and it would make this code responsible for text, highlight and keyboard appearance. An hbmpItem set through SetMenuItemInfoA leaves the entry an ordinary string item and only adds a picture. Putting the colour's name or number in the text is no alternative, since the texts should stay as they are and a number would not help anyone recognise a block.

For the bitmap I choose a 32-bit DIB section and write its pixels directly. Menus can treat 32-bit item bitmaps as having an alpha channel, so a bitmap filled by ordinary GDI calls, which leave the alpha byte at 0, is a risk I prefer to avoid. With alpha set to 0xFF on every pixel, the square is opaque, and premultiplied and plain colour values are identical. It also means that no memory DC or brush has to be selected and restored. The rows are stored bottom-up, which makes no difference because the picture is symmetric.

The byte order needs care. A COLORREF is 0x00BBGGRR, while a pixel of this DIB read as a 32-bit value is 0xAARRGGBB, so red and blue have to change places. Take a block with colour 0x00FF8000, which is red 0x00, green 0x80 and blue 0xFF. Today its entry gets just its text and the colour is dropped. With OpaquePixel the fill value becomes 0xFF0080FF, the intended light blue. Merely combining the alpha byte with the stored value would give 0xFFFF8000, which is orange, and the mistake would go unnoticed with a gray or green test colour.

A white or very pale block would disappear against a light menu background, so the square gets a one-pixel frame in COLOR_MENUTEXT. That system colour is chosen to contrast with the menu, so the frame also works under a high-contrast scheme. The size comes from SM_CXMENUCHECK and SM_CYMENUCHECK, which follow the system's menu metrics, so I do not have to invent a pixel count. No entry in this menu is ever checked, so I also set MNS_CHECKORBMP, which lets the squares use the check mark column and avoids an empty column next to them.

Ownership is the part that is easy to get wrong. DestroyMenu does not delete the bitmaps assigned to items, and this menu is created anew on each call, so every right click would leak one GDI object per block. PopupMenu already exists to tie the menu to one tracking, so it is the natural owner of the bitmaps too. Its destructor destroys the menu first and deletes the bitmaps afterwards, so no item refers to a deleted bitmap while the menu is alive. The class is already non-copyable, so the handles cannot be deleted twice.

Failure should cost only the decoration. The entry is appended before AddSwatch runs, so if CreateDIBSection returns null, AddSwatch returns and the text entry stays selectable. If SetMenuItemInfoA fails, the bitmap is already recorded in swatches_ and is still deleted with the menu. A column without blocks never enters the loop and creates no bitmap.

The command numbers do not change. For i equal to 0 the command is still kFirstBlockCommand, which is 1, and for i equal to 1 it is 2. AddSwatch finds the item by that same command, with FALSE for the by-position argument, so the title and separator in front do not shift anything. The caller that passes the result on to EditBlock therefore gets the same index for the same choice, and -1 remains the answer when nothing is chosen.

A test should keep the existing expectations for choosing the second block and for dismissing the menu. Beyond those, it would be useful to read the item's hbmpItem while the menu is open and to compare an inner pixel for a colour whose red and blue differ, such as 0x00FF8000. Comparing the process's GDI object count before and after many trackings would pin down the clean-up, though the system may hold some objects of its own after the first popup, so the baseline should be taken after a warm-up.

@@ -1,6 +1,7 @@
 // Building and tracking the sheet's context menus.
 #include "views/sheet_menus_win.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "views/sheet_menus.h"
@@ -9,6 +10,9 @@
 
 // Command numbers of the time block menu's entries: the first block, then one more each.
 constexpr UINT kFirstBlockCommand = 1;
+
+// The alpha byte of a fully opaque pixel in a 32-bit bitmap.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 
 // A null text becomes a separator. The caller owns the returned menu, which is null when creation
 // fails.
@@ -22,7 +26,41 @@
     return menu;
 }
 
-// Owns a popup menu for the length of one tracking.
+// A 0x00BBGGRR colour as an opaque 0xAARRGGBB pixel: red and blue change places.
+uint32_t OpaquePixel(COLORREF colour) {
+    return kOpaqueAlpha | (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<uint32_t>(GetGValue(colour)) << 8) | static_cast<uint32_t>(GetBValue(colour));
+}
+
+// A box filled with the colour, as large as a menu check mark. Its frame has the menu's text
+// colour, so a pale box still shows. The caller owns the returned bitmap, which is null when
+// creation fails.
+HBITMAP CreateSwatch(COLORREF colour) {
+    const int width = GetSystemMetrics(SM_CXMENUCHECK);
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    const uint32_t fill = OpaquePixel(colour);
+    const uint32_t frame = OpaquePixel(GetSysColor(COLOR_MENUTEXT));
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            pixels[y * width + x] = edge ? frame : fill;
+        }
+    }
+    return bitmap;
+}
+
+// Owns a popup menu and the swatches of its entries for the length of one tracking.
 class PopupMenu {
 public:
     // The menu is created here and destroyed when this object leaves scope, even on an early
@@ -30,13 +68,29 @@
     PopupMenu() : menu_(CreatePopupMenu()) {}
     ~PopupMenu() {
         if (menu_) DestroyMenu(menu_);
+        // DestroyMenu leaves the bitmaps of the entries alone.
+        for (HBITMAP swatch : swatches_) DeleteObject(swatch);
     }
     PopupMenu(const PopupMenu&) = delete;
     PopupMenu& operator=(const PopupMenu&) = delete;
     HMENU Get() const { return menu_; }
 
+    // Shows the colour beside the entry of that command. When the swatch cannot be made, the
+    // entry keeps its text alone.
+    void AddSwatch(UINT command, COLORREF colour) {
+        HBITMAP swatch = CreateSwatch(colour);
+        if (!swatch) return;
+        swatches_.push_back(swatch);
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_BITMAP;
+        item.hbmpItem = swatch;
+        SetMenuItemInfoA(menu_, command, FALSE, &item);
+    }
+
 private:
     HMENU menu_;
+    std::vector<HBITMAP> swatches_;
 };
 
 UINT TrackReturning(HMENU menu, HWND owner, POINT screen) {
@@ -78,8 +132,8 @@
 
 int SheetMenus::TrackNewPatientMenu(HWND owner, POINT screen) { return Track(new_patient_, owner, screen); }
 
-// This menu is rebuilt on each call because each column has its own blocks. The result is returned
-// to the caller and never posted.
+// This menu is rebuilt on each call because each column has its own blocks. Every block entry
+// shows the block's colour beside its text. The result is returned to the caller and never posted.
 int SheetMenus::TrackTimeBlockMenu(HWND owner, POINT screen, const DayColumn& column) {
     const TimeBlockMenu texts = TimeBlockMenuOf(column);
     PopupMenu menu;
@@ -87,8 +141,17 @@
     // The title's command 0xFFFF is grayed, so it cannot be chosen.
     AppendMenuA(menu.Get(), MF_STRING | MF_GRAYED, 0xFFFF, texts.title.c_str());
     AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
-    for (size_t i = 0; i < texts.blocks.size(); ++i)
-        AppendMenuA(menu.Get(), MF_STRING, kFirstBlockCommand + i, texts.blocks[i].c_str());
+    // No entry is ever checked, so the swatches take the check mark column.
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu.Get(), &info);
+    for (size_t i = 0; i < texts.blocks.size(); ++i) {
+        const UINT command = kFirstBlockCommand + static_cast<UINT>(i);
+        AppendMenuA(menu.Get(), MF_STRING, command, texts.blocks[i].c_str());
+        menu.AddSwatch(command, column.blocks[i].colour);
+    }
     const UINT chosen = TrackReturning(menu.Get(), owner, screen);
     // A dismissal returns 0, which falls below kFirstBlockCommand, so it gives -1 like any other
     // value outside the block entries.
